The list query and the two competitor cubes repeat the same column names and caption ids as separate literals. `SummaAcc` with its caption is written in the list and in both cubes' facts. `Competitor` is written in the list, the dimensions, the first layout and the drill-down. A rename in one place can therefore silently miss the others. `CreateList` also spells out its joins in one long body, which hides which tables belong together. Give each shared column's name and caption one definition, and make the query readable by stage. The generated SQL, captions, dimensions, facts and their order must stay as they are.

The weakness here is about keeping several places in agreement, not about a wrong result. `CreateList` adds a column named `Competitor` and captions it with `kCompetitorText`. `DefineDims` then adds a dimension with the same name and the same caption id, `Layout` moves `Competitor` to the rows, and `OpenDrillDown` lists `Competitor` again. These are four separate string literals, and nothing in the language ties them together.

The summed columns have the same problem. `SummaAcc` is paired with `kSumText` where the list field is added, and the same pair is written again in the `DefineCube` of the sales cube and in that of the profit cube. If someone renames the list column and misses one of the cubes, the code still compiles. The mistake probably appears only when that cube is activated against the list, and only in one of the two reports.

The second difficulty is the length of `CreateList`. It starts from the documents, then joins the spec lines, the competitors' articles, the competitors, two VAT tables, the party, the client and the folders, and then adds the fields. The comments explain each step well, but the function does not show that these joins form four groups. A reader who only wants to know how VAT gets into the query has to read past everything else.

I want one small aggregate, `ShownColumn`, that holds a column name and the id of its caption text, with one constant for each of the seven captioned columns that the list shares with a cube. The list fields, the dimensions, the summed facts, the layout and the drill-down then read the name from that constant. A misspelt constant is a compile error, whereas a misspelt literal is not.

`DocumentDate` is a slightly different case. It is a field of the list, a dimension, and the source of the `Year`, `Q` and `Month` levels, but no caption is given to it in any of those places. Making it a `ShownColumn` would force a caption id on it that does not exist, so I give it a plain name constant, `kDateColumn`. The `DocumentDate` inside the SQL expression `oTable.DocumentDate` stays as text, because that is the document table's own column and not the name the list exports.

I considered a single table of all fields, with type, SQL expression and caption, that a loop would turn into fields and dimensions. It would be shorter, but the expressions do not suit a static table. The sum depends on `rates.ConvertExpr`, the quantity and the cost depend on `sign`, and the folder columns depend on the levels read at run time. Such a table would need callbacks or special cases, and the comments that explain each expression would lose their natural place. Sharing only the name and the caption removes the duplication that matters and leaves each expression where it is read.

New member functions for the stages of the query would need declarations in the class, and nothing outside this file should have to change for a tidier query. Free functions in the unnamed namespace are enough, because each stage needs only the list, the Book and at most one more value. `CreateList` still reads the parameters itself: it passes the result of `FlagParam("IsAnalogue")` to `JoinCompetitors`, and the folder table's name to `JoinFolders`.

The order of the joins has to survive, since a join may refer only to aliases introduced before it. `JoinCompetitors` adds `gs`, `cg` and `c`, `JoinVat` adds `vf` and `vr`, `JoinClient` adds `p` and `Cl`, and `JoinFolders` adds `plf`, which compares with `cg.GoodCode`. Called in that order, they give the same sequence as today, with the same 0 or 1 in the fourth argument. The test for an empty folder table moves into `JoinFolders`, so without a folder table no `plf` join is made, just as now.

For example, with `IsAnalogue` equal to 0, the present conditional picks `gs.GoodCode = cg.GoodCode and cg.IsAnalogue = 0` as the join condition of `cg`. In the new helper, `withAnalogues` is false and picks the same text. With `IsAnalogue` equal to 1, both forms use `gs.GoodCode = cg.GoodCode` alone. The comment about a good matched by two competitors' articles moves with the join, because one sales line still counts once per article.

Two fragments of SQL are also written several times. The code and name of a joined row are concatenated for `cg`, `c` and `Cl`, and the null fallback to the missing text is written for the folders, the client and the department. I put these into `CodeAndName` and `OrMissing`. For the client, the present line builds `ISNULL(Cl.Code + ':' + Cl.Name,` followed by the quoted missing text and a closing bracket. `OrMissing(CodeAndName("Cl"))` builds the same characters. For a folder level called `PLFolder1`, both forms begin with `ISNULL(plf.PLFolder1,`.

`OrMissing` makes the SQL literal itself, still through `SqlTools::Literal` with `FieldType::kText`, so the local `missing` in `CreateList` is no longer needed. The resource text is then looked up once per fallback instead of once per list. That is a few string lookups beside a query over a whole period, and I prefer it to passing the literal to every call. The department keeps its `UPPER` around the fallback, so codes that differ only in case still fall into one member.

I deliberately leave the formulas of the calculated facts as text. `SummaAcc / Amount` and `SummaAcc -  CostSumm` are read by the cube's formula parser, and assembling them from constants would make them harder to read than the arithmetic they express. The comment above the constants says that the formulas spell these names, so whoever renames a column knows where else to look. The folder columns also keep their own caption handling, because the dimensions number the levels and the list does not.

For compatibility, nothing declared for callers changes. As far as I know the program, a test prepares both reports and calls `DefineCube` on an engine for each, and those calls keep working with the same dimensions and facts in the same order. The `Department` dimension must still be added with map type 2. `AddShownDim` therefore takes the map type as an argument that defaults to 0, which is also the default of `Dims::Add`.

A test should pin down that the two halves agree. For both reports, each dimension and summed fact other than the calculated period levels should name a field of the list that `CreateList` returns. It is also worth comparing `SqlText()` of the list before and after the rewrite, with `IsAnalogue` at 0 and at 1, and with and without price-list folders. Those four combinations cover the only two branches in the joins, and equal text shows that the restructuring has not changed the query.

@@ -5,7 +5,8 @@
  * construction, defines the cube and fills it from ReadList, which runs CreateList's query over
  * the period. The list read is kept in list_ so that OpenDrillDown lists the documents behind a
  * cell from the same rows. RSaleCompetitor and RProfitByCompetitor share the list, the dimensions
- * and the first layout, and differ only in their facts through the virtual DefineCube.
+ * and the first layout, and differ only in their facts through the virtual DefineCube. The columns
+ * that the list and the cubes share are named and captioned once, by the ShownColumn constants.
  */
 #include "quarn/cube/RSaleCompetitor.hpp"
 
@@ -50,6 +51,23 @@
 constexpr long kProfitFrameText = 15184;
 constexpr long kNothingText = 15694;
 
+// A column that the list and a cube share: its name, and the text that captions it in both.
+struct ShownColumn {
+    const char* name;
+    long captionText;
+};
+
+// The formulas of the calculated facts spell the names of the last three as text.
+constexpr ShownColumn kCompGoodColumn{"CompGoodName", kCompGoodText};
+constexpr ShownColumn kCompetitorColumn{"Competitor", kCompetitorText};
+constexpr ShownColumn kClientColumn{"Client", kClientText};
+constexpr ShownColumn kDepartmentColumn{"Department", kDepartmentText};
+constexpr ShownColumn kAmountColumn{"Amount", kQuantityText};
+constexpr ShownColumn kSummaColumn{"SummaAcc", kSumText};
+constexpr ShownColumn kCostColumn{"CostSumm", kCostText};
+// The date dimension and its period levels read this column; it is given no caption.
+constexpr const char* kDateColumn = "DocumentDate";
+
 // Looks up the module's text resource by its id; every caption and the missing-value text below go
 // through it.
 std::string Res(long id)
@@ -63,6 +81,70 @@
 {
     list->Fields().SelectFields({});
     return list;
+}
+
+// The SQL of a member's text "code:name", read from the table joined under the alias.
+std::string CodeAndName(const std::string& alias)
+{
+    return alias + ".Code + ':' + " + alias + ".Name";
+}
+
+// The SQL of the expression with the missing text, as a quoted literal, in place of null, so that
+// every null of the column falls into one member of the cube.
+std::string OrMissing(const std::string& expression)
+{
+    return "ISNULL(" + expression + "," + SqlTools::Literal(FieldType::kText, Value(Res(kMissingText))) + ")";
+}
+
+// Adds a shared column to the list's fields, computed by the SQL expression.
+void AddShownField(FieldList& fields, const ShownColumn& column, FieldType typeCode, const std::string& expression)
+{
+    fields.AddField(column.name, typeCode, expression).SetCaption(Res(column.captionText));
+}
+
+// Adds the dimension over a shared column of the list.
+void AddShownDim(Dims& dims, const ShownColumn& column, int mapType = 0)
+{
+    dims.Add(column.name, Res(column.captionText), mapType);
+}
+
+// Joins the spec lines (gs), the competitors' articles of their goods (cg) and the competitors (c),
+// all with 0 in the fourth argument: a line whose good no competitor offers is left out.
+void JoinCompetitors(DataList& lines, Talvex::Book& book, bool withAnalogues)
+{
+    lines.Join(NoColumns(book.CreateList("THGoodSpec")), "gs", "oTable.IDC = gs.DocID", 0, 0);
+    // A good that two competitors' articles match gives two rows, so one sales line's quantity and
+    // sum count once per article.
+    lines.Join(NoColumns(book.CreateList("REFCompGood")), "cg",
+               withAnalogues ? "gs.GoodCode = cg.GoodCode" : "gs.GoodCode = cg.GoodCode and cg.IsAnalogue = 0", 0, 0);
+    lines.Join(NoColumns(book.CreateList("REFCompetitor")), "c", "cg.CompetitorCode = c.Code", 0, 0);
+}
+
+// Left-joins the VAT of the invoice lines (vf) and of the return lines (vr). A line belongs to one
+// document, so in practice only one of the two carries its VAT.
+void JoinVat(DataList& lines, Talvex::Book& book)
+{
+    lines.Join(NoColumns(book.CreateList("THGoodSpecPRSF")), "vf", "gs.DocID = vf.DocID and gs.PosNumb = vf.PosNumb",
+               1, 0);
+    lines.Join(NoColumns(book.CreateList("THGoodSpecGPG")), "vr", "gs.DocID = vr.DocID and gs.PosNumb = vr.PosNumb",
+               1, 0);
+}
+
+// Left-joins the document's party of role PIR (p), and no other party, with its client (Cl).
+void JoinClient(DataList& lines, Talvex::Book& book)
+{
+    lines.Join(NoColumns(book.CreateList("THPartyAttribute")), "p",
+               "oTable.IDC = p.DocID and p.RolePartyCode = N'PIR'", 1, 0);
+    lines.Join(NoColumns(book.CreateList("RefClient")), "Cl", "p.PartyCode = Cl.Code", 1, 0);
+}
+
+// Left-joins the folders (plf), when there is a table of them, by the competitor's article rather
+// than by each line: the server then meets the articles with their folders before the lines,
+// instead of comparing every line's code twice.
+void JoinFolders(DataList& lines, Talvex::Book& book, const std::string& table)
+{
+    if (table.empty()) return;
+    lines.Join(NoColumns(book.CreateList(table)), "plf", "cg.GoodCode = plf.GoodCode", 1, 0);
 }
 
 } // namespace
@@ -108,9 +190,6 @@
 std::shared_ptr<DataList> RSaleCompetitor::CreateList() const
 {
     Talvex::Book& book = *book_;
-    // The missing text as a quoted SQL literal, used in each ISNULL fallback below so that every
-    // null falls into one member of the cube.
-    const std::string missing = SqlTools::Literal(FieldType::kText, Value(Res(kMissingText)));
     // The posted sales invoices and their returns of the period with their lines, one per
     // article a competitor offers of the good. The lines are read from their own tables: the
     // general sales-line source joins every line of every sales type to its VAT before the
@@ -125,32 +204,12 @@
         {SqlTools::CondByName("oTable.DocumentDate", FieldType::kDate, Talvex::SqlOperator::kBetween,
                               Value(DateParam("DateBeg")), Value(DateParam("DateEnd"))),
          "oTable.IsPosted = 1", "oTable.DocTypeCode IN (N'PRSF', N'GPG')"}));
-    // The spec lines, the competitors' articles and the competitors are joined with 0 in the
-    // fourth argument; the VAT, party, client and folder tables use 1, and the fields read those
-    // only through ISNULL.
-    lines->Join(NoColumns(book.CreateList("THGoodSpec")), "gs", "oTable.IDC = gs.DocID", 0, 0);
-    // A good that two competitors' articles match gives two rows, so one sales line's quantity and
-    // sum count once per article.
-    lines->Join(NoColumns(book.CreateList("REFCompGood")), "cg",
-                FlagParam("IsAnalogue") ? "gs.GoodCode = cg.GoodCode"
-                                        : "gs.GoodCode = cg.GoodCode and cg.IsAnalogue = 0",
-                0, 0);
-    lines->Join(NoColumns(book.CreateList("REFCompetitor")), "c", "cg.CompetitorCode = c.Code", 0, 0);
-    // A line belongs to one document, so in practice only one of vf and vr carries its VAT;
-    // withoutVat takes whichever is not null.
-    lines->Join(NoColumns(book.CreateList("THGoodSpecPRSF")), "vf", "gs.DocID = vf.DocID and gs.PosNumb = vf.PosNumb",
-                1, 0);
-    lines->Join(NoColumns(book.CreateList("THGoodSpecGPG")), "vr", "gs.DocID = vr.DocID and gs.PosNumb = vr.PosNumb", 1,
-                0);
-    // Only the party of role PIR is joined; the Client column reads its code and name.
-    lines->Join(NoColumns(book.CreateList("THPartyAttribute")), "p",
-                "oTable.IDC = p.DocID and p.RolePartyCode = N'PIR'", 1, 0);
-    lines->Join(NoColumns(book.CreateList("RefClient")), "Cl", "p.PartyCode = Cl.Code", 1, 0);
-    // The folders by the competitor's article rather than by each line: the server then meets
-    // the articles with their folders before the lines, instead of comparing every line's code
-    // twice.
-    if (!folders_.Table().empty())
-        lines->Join(NoColumns(book.CreateList(folders_.Table())), "plf", "cg.GoodCode = plf.GoodCode", 1, 0);
+    // The order matters: a later join's condition reads the aliases of the earlier ones. The
+    // left-joined tables are read by the fields below only through ISNULL.
+    JoinCompetitors(*lines, book, FlagParam("IsAnalogue"));
+    JoinVat(*lines, book);
+    JoinClient(*lines, book);
+    JoinFolders(*lines, book, folders_.Table());
     // Joins the rates by the document's date and currency so that ConvertExpr can turn the sum
     // into the accounting currency.
     Talvex::RateJoin rates;
@@ -166,23 +225,20 @@
     // One column per folder level, named as the level itself, which DefineDims uses as the
     // dimension name.
     for (const auto& level : folders_.Levels())
-        f.AddField(level, FieldType::kLongText, "ISNULL(plf." + level + "," + missing + ")")
-            .SetCaption(Res(kFolderText));
-    f.AddField("DocumentDate", FieldType::kDate, "oTable.DocumentDate");
-    f.AddField("CompGoodName", FieldType::kLongText, "cg.Code + ':' + cg.Name").SetCaption(Res(kCompGoodText));
-    f.AddField("Competitor", FieldType::kLongText, "c.Code + ':' + c.Name").SetCaption(Res(kCompetitorText));
-    f.AddField("Client", FieldType::kLongText, "ISNULL(Cl.Code + ':' + Cl.Name," + missing + ")")
-        .SetCaption(Res(kClientText));
+        f.AddField(level, FieldType::kLongText, OrMissing("plf." + level)).SetCaption(Res(kFolderText));
+    f.AddField(kDateColumn, FieldType::kDate, "oTable.DocumentDate");
+    AddShownField(f, kCompGoodColumn, FieldType::kLongText, CodeAndName("cg"));
+    AddShownField(f, kCompetitorColumn, FieldType::kLongText, CodeAndName("c"));
+    AddShownField(f, kClientColumn, FieldType::kLongText, OrMissing(CodeAndName("Cl")));
     // Upper-cased so that department codes differing only in case fall into one member.
-    f.AddField("Department", FieldType::kCode, "UPPER(ISNULL(oTable.Department," + missing + "))")
-        .SetCaption(Res(kDepartmentText));
+    AddShownField(f, kDepartmentColumn, FieldType::kCode, "UPPER(" + OrMissing("oTable.Department") + ")");
     // Quantity and cost carry the same sign as the sum, so a return of 3 units shows -3 and lowers
     // every total.
-    f.AddField("Amount", FieldType::kQuantity, sign + " * gs.AmountAccount").SetCaption(Res(kQuantityText));
+    AddShownField(f, kAmountColumn, FieldType::kQuantity, sign + " * gs.AmountAccount");
     // The sum without VAT is converted first, then signed.
-    f.AddField("SummaAcc", FieldType::kAmount, sign + " * (" + rates.ConvertExpr("CurrencyCode", withoutVat) + ")")
-        .SetCaption(Res(kSumText));
-    f.AddField("CostSumm", FieldType::kAmount, sign + " * gs.CostSumm").SetCaption(Res(kCostText));
+    AddShownField(f, kSummaColumn, FieldType::kAmount,
+                  sign + " * (" + rates.ConvertExpr("CurrencyCode", withoutVat) + ")");
+    AddShownField(f, kCostColumn, FieldType::kAmount, sign + " * gs.CostSumm");
     // IDC, Number and DocTypeCode get no caption and no dimension; the drill-down uses them to
     // list the documents.
     f.AddField("IDC", FieldType::kId, "oTable.IDC");
@@ -199,23 +255,23 @@
     // [2].
     for (std::size_t k = 0; k < folders_.Levels().size(); ++k)
         dims.Add(folders_.Levels()[k], Res(kFolderText) + " [" + std::to_string(k + 1) + "]");
-    dims.Add("DocumentDate");
+    dims.Add(kDateColumn);
     // Year, quarter and month are computed from DocumentDate, so the list needs only the date
     // column.
-    dims.AddCalculated("Year", "DocumentDate", PeriodLevel::Year, Res(kYearText));
-    dims.AddCalculated("Q", "DocumentDate", PeriodLevel::Q, Res(kQuarterText));
-    dims.AddCalculated("Month", "DocumentDate", PeriodLevel::Month, Res(kMonthText));
-    dims.Add("CompGoodName", Res(kCompGoodText));
-    dims.Add("Competitor", Res(kCompetitorText));
-    dims.Add("Client", Res(kClientText));
-    dims.Add("Department", Res(kDepartmentText), 2);
+    dims.AddCalculated("Year", kDateColumn, PeriodLevel::Year, Res(kYearText));
+    dims.AddCalculated("Q", kDateColumn, PeriodLevel::Q, Res(kQuarterText));
+    dims.AddCalculated("Month", kDateColumn, PeriodLevel::Month, Res(kMonthText));
+    AddShownDim(dims, kCompGoodColumn);
+    AddShownDim(dims, kCompetitorColumn);
+    AddShownDim(dims, kClientColumn);
+    AddShownDim(dims, kDepartmentColumn, 2);
 }
 
 void RSaleCompetitor::Layout(Engine& engine) const
 {
     ShowAllFacts(engine);
     // The first layout: competitors down the rows, years across.
-    engine.Dims().Item("Competitor").MoveTo(Axis::Rows, 0);
+    engine.Dims().Item(kCompetitorColumn.name).MoveTo(Axis::Rows, 0);
     engine.Dims().Item("Year").MoveTo(Axis::Columns, 0);
     engine.SetDrillDownLevel(Axis::Rows, 0);
 }
@@ -225,7 +281,8 @@
     DefineDims(engine);
     // Only the two summed columns are base facts; Price divides the cell's totals, so 5000 for 10
     // units gives 500, an average rather than a sum of line prices.
-    AddSummedFacts(engine, {{"Amount", kQuantityText}, {"SummaAcc", kSumText}});
+    AddSummedFacts(engine, {{kAmountColumn.name, kAmountColumn.captionText},
+                            {kSummaColumn.name, kSummaColumn.captionText}});
     engine.Facts().AddCalculated("Price", Res(kPriceText), "SummaAcc / Amount");
     Layout(engine);
 }
@@ -233,7 +290,8 @@
 void RProfitByCompetitor::DefineCube(Engine& engine) const
 {
     DefineDims(engine);
-    AddSummedFacts(engine, {{"SummaAcc", kSumText}, {"CostSumm", kCostText}});
+    AddSummedFacts(engine, {{kSummaColumn.name, kSummaColumn.captionText},
+                            {kCostColumn.name, kCostColumn.captionText}});
     // Profit is the cell's sum less its cost, and ProfitProc its share of the sum: a sum of 1000
     // and a cost of 750 give 250 and 25.
     engine.Facts().AddCalculated("Profit", Res(kProfitText), "SummaAcc -  CostSumm");
@@ -268,7 +326,8 @@
 {
     // list_ is read when the drill-down runs, so it holds the rows of the last ShowList, and is
     // null before any read.
-    ListDocuments(cell, [this] { return list_; }, {"Client", "Competitor", "CompGoodName"});
+    ListDocuments(cell, [this] { return list_; },
+                  {kClientColumn.name, kCompetitorColumn.name, kCompGoodColumn.name});
 }
 
 } // namespace Quarn_DuzAde
